Building the dentists' calendars in CalendarFolder::update is harder to follow than it need be: each calendar is assembled in two separate passes joined by an index, and dentists are looked up again for every appointment. Simplify it, keeping the resulting files exactly the same.

The present code makes the calendars in two passes. The first goes through fileNames(working), appends an empty calendar per dentist to job.files and records its position in the fileOf hash. The second goes through found, uses that hash to get back to the right calendar, and calls m_store.dentist(a.dentistId) again for a name the first pass already had. A reader has to check that the positions in fileOf match job.files, and that the second dereference of the optional is safe because only ids from the first pass get that far. There is also a local reference, identity, that is just another name for job.identity.

I build each calendar completely inside the loop over fileNames(working): its name, its keptBy, then the appointments in found whose dentistId equals id. The hash, the second lookup and the alias then have no purpose. I considered keeping the hash and storing the dentist's name beside the position, but that only adds to the bookkeeping. The cost is one scan of found per working dentist instead of a single scan; for a practice's few dentists and eight weeks of appointments that is negligible, since both are already in memory.

Two details must survive. The calendar's title uses the trimmed dentist name, while CalendarExport::event receives the name untrimmed, so I keep the raw name in dentist and trim only for the title. The order of events also stays, because filtering found preserves its order.

Take working dentists 1 and 2, and found holding appointments for dentists 2, 1, 3 and 2, in that order. Both versions give dentist 1 one event and dentist 2 two events in their original order, and both skip dentist 3. With the name "Dentista 1" and the practice "Studio", the title is "Dentista 1 – Studio" either way; with an empty practice it is "Dentista 1". A dentist without appointments still gets a calendar with no events. A test should pin down those cases, especially the empty calendar and the skipped dentist.

@@ -161,24 +161,25 @@
         m_reached = job.folder;
         const auto [from, to] = span(Clock::today());
         job.identity = m_store.agendaIdentity();
-        const QString& identity = job.identity;
         const QList<Appointment> found = m_store.fetchAppointments(Cal::dayKey(from), Cal::dayKey(to));
         QList<Dentist> working;
         for (const Dentist& d : m_store.dentists())
             if (d.worksOn(from))
                 working.append(d);
         const QString practice = m_store.studioName().trimmed();
-        QHash<qint64, qsizetype> fileOf;
         for (const auto& [id, name] : fileNames(working)) {
-            const QString dentist = m_store.dentist(id)->name.trimmed();
-            fileOf.insert(id, job.files.size());
-            job.files.append(
-                {name, {practice.isEmpty() ? dentist : dentist + QStringLiteral(" – ") + practice, {}, identity}});
+            const QString dentist = m_store.dentist(id)->name;
+            ICalendar::Calendar calendar;
+            calendar.name = dentist.trimmed();
+            if (!practice.isEmpty())
+                calendar.name += QStringLiteral(" – ") + practice;
+            calendar.keptBy = job.identity;
+            for (const Appointment& a : found)
+                if (a.dentistId == id)
+                    calendar.events.append(
+                        CalendarExport::event(a, job.identity, dentist, practice, CalendarExport::Audience::Practice));
+            job.files.append({name, std::move(calendar)});
         }
-        for (const Appointment& a : found)
-            if (const auto file = fileOf.constFind(a.dentistId); file != fileOf.cend())
-                job.files[*file].second.events.append(CalendarExport::event(a, identity, m_store.dentist(a.dentistId)->name,
-                                                                           practice, CalendarExport::Audience::Practice));
     } catch (const DatabaseError&) {
         return;
     }
